A session hands its output to the socket in many small pieces. A wrapped packet goes out as a 4-byte header in one send and its body in another, each queued event has a send of its own, and the reply after them has one more. As the sockets use TCP_NODELAY, each piece can travel as its own segment and cost a system call. Waiting events and the reply that follows them should leave together, and a wrapped header with its body. The bytes on the wire, their order, the log texts and the dropping of connections must stay as they are.

The outgoing side of `DevSession` is built around one primitive, `writeLocked`, which loops over `send` for a single contiguous range of bytes. Everything above it therefore works one range at a time. `sendReply` calls `flushEvents` and then `sendPacket`, `flushEvents` calls `sendEvent` once per queued record, and `sendPacket` calls `writeLocked` twice when the session wraps, first for the 4-byte header and then for the wrapped bytes. None of these steps knows that more output is about to follow.

That would matter less if the kernel joined small writes, but `startSession` sets TCP_NODELAY on every accepted socket. That option is right for a request and reply protocol, since a lone reply must not wait. It also means that a 4-byte header can leave as a segment of its own, with the body behind it in another. The cost is one system call and possibly one segment per piece, and the client may wake up for a header it cannot use yet.

Take a plain session with three events queued when a handler answers with an ordinary reply. Today `flushEvents` takes the three records and makes three sends of 576 bytes, and `sendPacket` makes a fourth. Under the new code the four packets become four entries of an `iovec` array, and one `sendmsg` offers all 2304 bytes. If the kernel takes them all, one call replaces four, and the bytes and their order are identical.

Wrapping doubles the count. Suppose the wrapping adds 16 bytes: a packet of 576 bytes has 546 from `kWrapOffset` on, which become 562. With the same three events and a reply, the present code makes eight sends, alternating 4 and 562 bytes. The new code collects eight pieces, 2264 bytes in all, for one `sendmsg`. The header values, overhead 16 and plain length 546, are computed as before.

The simplest alternative is to append everything to one `QByteArray` and pass that to the existing `writeLocked`. It would work, but it copies every reply, including a long one whose `DataSize` can go up to 65535. The receive side of this class already takes care to spare such a copy. Gathering with `sendmsg` leaves the reply in its own buffer and each wrapped body in the array that `wrap` filled, so I prefer it. `writev` would do the same gathering, but it takes no flags, and MSG_NOSIGNAL has to stay, because a write to a closed connection must not raise SIGPIPE.

Another route is to set MSG_MORE or TCP_CORK around the existing calls. This would join the segments but keep every system call. A cork would also have to be taken off on each exit path, including the failed ones. Collecting the pieces first gives one place that sends and one place that can fail.

The class is declared in a header that does not change here, so I cannot give `DevSession` new members. The new parts are a small `GatheredSend` class and some free functions in an unnamed namespace, which receive the descriptor, the wrapping, or the queue with its lock as arguments. The member functions keep their signatures. Callers in the login, the system handlers and the fuzz programs use `sendReply`, `writeAll`, `writeAllThenWrap` and the raw `sendPacket`, and these calls still mean the same.

Partial sends are the part that needs most care. `sendmsg` may take any number of bytes, so the position can end in the middle of a piece. In the wrapped example, if the kernel takes 1000 bytes, the first three pieces account for 4, 562 and 4, which is 570. The remaining 430 belong to the fourth piece, so the next call must start 430 bytes into that piece, with 132 of it left. `GatheredSend::send` skips whole pieces while the count covers them and then moves the base and length of the piece it stopped in. Empty pieces are not added in the first place.

The system also limits how many pieces one call accepts, 1024 on Linux. The queue holds up to `kMaxQueuedEvents`, which is 1024 too, so a full queue and a reply already make 1025 plain pieces, and about twice as many when wrapped. One oversized call would fail with EMSGSIZE and break a healthy connection. I therefore cap each call at 256 pieces and let the loop carry on. The full plain queue with its reply then takes at least five calls, where today it takes at least 1025.

A packet that cannot be wrapped must behave as it does now. Today the events before it have already been sent when the failure is found, then the line is logged and the session dropped. If the new code simply gave up on the batch, those earlier events would be lost. So `sendTogether` sends what it has gathered so far, then logs the same text with the length of the offending packet, drops the connection and returns false. The conditions for refusal stay: too short to wrap, `wrap` failing, a result shorter than its input, or one above `kMaxWrapped`.

Locking keeps its present shape. Wrapping and sending happen under one hold of `m_writeLock`, because frames must leave in the order of their sequence numbers, and `m_wrapping` is read under that lock. The queue is still emptied under `m_eventLock` alone, with the eventfd read only when events wait. That lock is released before any packet is built or sent, so a client that reads slowly does not hold up the threads that queue events.

A drop from another thread is still noticed. The loop asks `isOpen` before every `sendmsg`, where `writeLocked` tests `m_dropped` today. A call already blocked in the kernel ends because `drop` probably shuts the socket down, as the connection's end depends on that already. What does change is memory: a burst is held as whole packets, and as wrapped bodies too when the session wraps, until it has been sent. For 1024 events the plain packets come to 589824 bytes, which I accept for a queue that is capped and rarely full.

`writeLocked` then no longer needs its own loop. It becomes a gathered send of a single piece, so the handling of EINTR, partial sends and closed connections exists once. `sendEvent` shares the building of an event packet with the queue, and the length rule for long replies, with its cap at the packet's capacity, moves into `wireBytes`, because `sendReply` now needs that length as well.

A test should first pin the byte stream: queue three events, send a reply, and compare what the peer reads with the four packets in order, both plain and with a simple wrapping. To pin the gathering itself, a session can be given one end of a Unix SOCK_SEQPACKET pair, where every send arrives as one record: the plain case should give one record of 2304 bytes where it gives four today. Two more cases are worth having. One uses a small send buffer and a slow reader on a stream socket, to force partial sends, and the other uses a wrapping that refuses the third packet, where the first two must still arrive before the connection ends.

@@ -3,8 +3,9 @@
  * connection a DevSession with its own thread, which reads one request at a time, passes it
  * through dispatch to a registered handler and answers on the same socket. Other threads reach a
  * client only by queuing an event and signalling the session's eventfd; the session's thread sends
- * it while waiting for a request or just before a reply. Dropping a session merely shuts its
- * socket down; the descriptors are closed after its thread is joined. Start loads the
+ * it while waiting for a request or just before a reply. Events that wait together, and the reply
+ * behind them, are gathered and handed to the socket in as few sends as it allows. Dropping a
+ * session merely shuts its socket down; the descriptors are closed after its thread is joined. Start loads the
  * configuration and opens the log before it listens, and stop ends the accept loop before it takes
  * down the sessions.
  */
@@ -24,16 +25,200 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <span>
 #include <system_error>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // DevSession
+
+namespace {
+
+// One packet before any wrapping. The bytes belong to the caller and stay in place until the send
+// is over.
+struct PacketBytes
+{
+    const uint8_t* bytes = nullptr;
+    size_t len = 0;
+};
+
+// The pieces of one or more packets, sent in order with as few system calls as the socket allows.
+// Plain packets are only pointed to, so a long reply is not copied; wrapped ones are kept here.
+class GatheredSend
+{
+public:
+    explicit GatheredSend(size_t pieces) { m_pieces.reserve(pieces); }
+    GatheredSend(const GatheredSend&) = delete;
+    GatheredSend& operator=(const GatheredSend&) = delete;
+
+    void add(const uint8_t* bytes, size_t len)
+    {
+        // An empty piece would only take up room in the array given to the system.
+        if (len > 0)
+            m_pieces.push_back(iovec{const_cast<uint8_t*>(bytes), len});
+    }
+
+    // A wrapped frame: u16 overhead, u16 plain length, the wrapped bytes.
+    void addFrame(uint16_t overhead, uint16_t plain, QByteArray wrapped)
+    {
+        // A deque leaves its elements in place as it grows, so the pieces may point into them.
+        Frame& frame = m_frames.emplace_back();
+        wire::put16(frame.header, 0, overhead);
+        wire::put16(frame.header, 2, plain);
+        frame.wrapped = std::move(wrapped);
+        add(frame.header, sizeof frame.header);
+        add(reinterpret_cast<const uint8_t*>(frame.wrapped.constData()), size_t(frame.wrapped.size()));
+    }
+
+    // The caller holds the session's write lock. Each gathering is sent once.
+    bool send(const DevSession& session, int fd)
+    {
+        size_t next = 0;
+        while (next < m_pieces.size()) {
+            if (!session.isOpen())
+                return false;
+            msghdr msg{};
+            msg.msg_iov = m_pieces.data() + next;
+            msg.msg_iovlen = std::min(m_pieces.size() - next, kMaxPieces);
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; the SIGPIPE
+            // sent otherwise would by default end the whole server.
+            const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // The system may take only part of the bytes and stop inside a piece. With pieces of 4,
+            // 562, 4 and 562 bytes and 1000 taken, the next call starts 430 bytes into the fourth.
+            size_t taken = size_t(n);
+            while (next < m_pieces.size() && taken >= m_pieces[next].iov_len) {
+                taken -= m_pieces[next].iov_len;
+                ++next;
+            }
+            if (taken > 0) {
+                iovec& piece = m_pieces[next];
+                piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + taken;
+                piece.iov_len -= taken;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Linux refuses more than 1024 pieces in one call; a full event queue alone can reach that.
+    static constexpr size_t kMaxPieces = 256;
+
+    struct Frame
+    {
+        uint8_t header[4] = {};
+        QByteArray wrapped;
+    };
+    std::deque<Frame> m_frames;
+    std::vector<iovec> m_pieces;
+};
+
+PacketBytes wireBytes(const TRequestPacket& packet)
+{
+    size_t len = TRequestPacket::kSize;
+    // The cap matters when DataSize names more than the packet's buffer holds: the send would
+    // otherwise run past its end.
+    if (packet.Options() & PKT_OPT_LONG_REPLY)
+        len = TRequestPacket::kHeaderSize + std::min<size_t>(packet.DataSize(), packet.dataCapacity());
+    return {packet.bytes(), len};
+}
+
+// The same for several packets, with room for a reply behind them.
+std::vector<PacketBytes> wireBytes(const std::vector<TRequestPacket>& packets)
+{
+    std::vector<PacketBytes> all;
+    all.reserve(packets.size() + 1);
+    for (const TRequestPacket& p : packets)
+        all.push_back(wireBytes(p));
+    return all;
+}
+
+TRequestPacket eventPacket(const uint8_t* record, size_t len)
+{
+    TRequestPacket ev;
+    ev.setOptions(PKT_OPT_EVENT);
+    std::memcpy(ev.Data(), record, std::min(len, TRequestPacket::kDataSize));
+    return ev;
+}
+
+// Empties a session's event queue and makes the packets for it.
+std::vector<TRequestPacket> takeEvents(std::mutex& queueLock, std::deque<QByteArray>& queue, int wakeFd)
+{
+    // The eventfd is read only when events wait, under the lock that queues them (its count then
+    // stays zero while the queue is empty): a reply costs no extra read.
+    std::deque<QByteArray> records;
+    {
+        std::lock_guard lock(queueLock);
+        if (queue.empty())
+            return {};
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+        // The whole queue is taken at once and sent after the lock is released, so a client that
+        // reads slowly delays its own thread but not those that queue events.
+        records.swap(queue);
+    }
+    std::vector<TRequestPacket> packets;
+    packets.reserve(records.size());
+    for (const QByteArray& r : records)
+        packets.push_back(eventPacket(reinterpret_cast<const uint8_t*>(r.constData()), size_t(r.size())));
+    return packets;
+}
+
+// Adds the packet's frame; false, with nothing added, when the packet cannot be wrapped.
+bool addWrapped(PacketWrapping& wrapping, const PacketBytes& packet, GatheredSend& out)
+{
+    if (packet.len <= TRequestPacket::kWrapOffset)
+        return false;
+    const size_t plain = packet.len - TRequestPacket::kWrapOffset;
+    QByteArray wrapped;
+    if (!wrapping.wrap(packet.bytes + TRequestPacket::kWrapOffset, plain, wrapped))
+        return false;
+    const size_t whole = size_t(wrapped.size());
+    // A result shorter than its input is refused since the overhead is sent as an unsigned
+    // difference.
+    if (whole < plain || whole > DevSession::kMaxWrapped)
+        return false;
+    // With an offset of 30, a packet of 576 bytes has 546 to wrap. If they become 562, the header
+    // says overhead 16 and plain length 546, and 562 bytes follow.
+    out.addFrame(uint16_t(whole - plain), uint16_t(plain), std::move(wrapped));
+    return true;
+}
+
+// Sends the packets in order, wrapped when a wrapping is given. The caller holds the session's
+// write lock throughout, so that frames leave in the order of their sequence numbers.
+bool sendTogether(DevSession& session, int fd, PacketWrapping* wrapping, std::span<const PacketBytes> packets)
+{
+    GatheredSend out(wrapping ? 2 * packets.size() : packets.size());
+    for (const PacketBytes& p : packets) {
+        if (!wrapping) {
+            out.add(p.bytes, p.len);
+            continue;
+        }
+        if (addWrapped(*wrapping, p, out))
+            continue;
+        // The packets before this one are sound and still go out. For this one the client would
+        // wait in vain: the connection ends at once instead.
+        out.send(session, fd);
+        session.server().log(QStringLiteral("session %1: a reply of %2 bytes cannot be wrapped, connection dropped")
+                                 .arg(session.id()).arg(p.len));
+        session.drop();
+        return false;
+    }
+    return out.send(session, fd);
+}
+
+}  // namespace
 
 DevSession::DevSession(DevServer& server, int fd, int wakeFd, int id) : m_server(server), m_fd(fd), m_id(id), m_wakeFd(wakeFd)
 {
@@ -135,70 +320,37 @@
     return writeLocked(src, len);
 }
 
-// The caller holds m_writeLock, so that a packet sent in several pieces is not mixed with another.
-// A send may take only part of the bytes, hence the loop.
+// Raw bytes, never wrapped. The caller holds m_writeLock, so that bytes the system takes in several
+// parts are not mixed with a packet.
 bool DevSession::writeLocked(const uint8_t* src, size_t len)
 {
-    size_t sent = 0;
-    while (sent < len) {
-        if (m_dropped)
-            return false;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; the SIGPIPE sent
-        // otherwise would by default end the whole server.
-        const ssize_t n = ::send(m_fd, src + sent, len - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        sent += size_t(n);
-    }
-    return true;
+    GatheredSend out(1);
+    out.add(src, len);
+    return out.send(*this, m_fd);
 }
 
 bool DevSession::sendReply(const TRequestPacket& reply)
 {
-    // Events queued before the reply leave before it, as they would have had they been sent at once.
-    flushEvents();
-    return sendPacket(reply);
+    // Events queued before the reply leave before it, as they would have had they been sent at once;
+    // they share its send.
+    const std::vector<TRequestPacket> events = takeEvents(m_eventLock, m_events, m_wakeFd);
+    std::vector<PacketBytes> packets = wireBytes(events);
+    packets.push_back(wireBytes(reply));
+    std::lock_guard lock(m_writeLock);
+    return sendTogether(*this, m_fd, m_wrapping.get(), packets);
 }
 
 bool DevSession::sendPacket(const TRequestPacket& reply)
 {
-    size_t len = TRequestPacket::kSize;
-    // The cap matters when DataSize names more than the packet's buffer holds: the send would
-    // otherwise run past its end.
-    if (reply.Options() & PKT_OPT_LONG_REPLY)
-        len = TRequestPacket::kHeaderSize + std::min<size_t>(reply.DataSize(), reply.dataCapacity());
-    return sendPacket(reply.bytes(), len);
+    const PacketBytes packet = wireBytes(reply);
+    return sendPacket(packet.bytes, packet.len);
 }
 
 bool DevSession::sendPacket(const uint8_t* bytes, size_t len)
 {
+    const PacketBytes packet{bytes, len};
     std::lock_guard lock(m_writeLock);
-    if (!m_wrapping)
-        return writeLocked(bytes, len);
-    // Wrapped and written under one lock, so that frames leave in the order of their sequence numbers.
-    const size_t plain = len - TRequestPacket::kWrapOffset;
-    QByteArray wrapped;
-    // The length test comes first because plain has wrapped around to a huge number when len is
-    // below the offset. A result shorter than its input is refused since the overhead is sent as
-    // an unsigned difference.
-    if (len <= TRequestPacket::kWrapOffset
-        || !m_wrapping->wrap(bytes + TRequestPacket::kWrapOffset, plain, wrapped) || size_t(wrapped.size()) < plain
-        || size_t(wrapped.size()) > kMaxWrapped) {
-        // The client would wait for it in vain: the connection ends at once instead.
-        m_server.log(QStringLiteral("session %1: a reply of %2 bytes cannot be wrapped, connection dropped").arg(m_id).arg(len));
-        drop();
-        return false;
-    }
-    uint8_t header[4];
-    // With an offset of 30, a packet of 576 bytes has 546 to wrap. If they become 562, the header
-    // says overhead 16 and plain length 546, and 562 bytes follow.
-    wire::put16(header, 0, uint16_t(size_t(wrapped.size()) - plain));
-    wire::put16(header, 2, uint16_t(plain));
-    return writeLocked(header, sizeof header)
-           && writeLocked(reinterpret_cast<const uint8_t*>(wrapped.constData()), size_t(wrapped.size()));
+    return sendTogether(*this, m_fd, m_wrapping.get(), {&packet, 1});
 }
 
 bool DevSession::writeAllThenWrap(const uint8_t* src, size_t len, std::shared_ptr<PacketWrapping> wrapping)
@@ -214,10 +366,7 @@
 
 bool DevSession::sendEvent(const uint8_t* record, size_t len)
 {
-    TRequestPacket ev;
-    ev.setOptions(PKT_OPT_EVENT);
-    std::memcpy(ev.Data(), record, std::min(len, TRequestPacket::kDataSize));
-    return sendPacket(ev);
+    return sendPacket(eventPacket(record, len));
 }
 
 bool DevSession::queueEvent(const uint8_t* record, size_t len)
@@ -246,22 +395,13 @@
 
 void DevSession::flushEvents()
 {
-    // The eventfd is read only when events wait, under the lock that queues them (its count then
-    // stays zero while the queue is empty): a reply costs no extra read.
-    std::deque<QByteArray> events;
-    {
-        std::lock_guard lock(m_eventLock);
-        if (m_events.empty())
-            return;
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
-        // The whole queue is taken at once and sent after the lock is released, so a client that
-        // reads slowly delays its own thread but not those that queue events.
-        events.swap(m_events);
-    }
-    for (const QByteArray& e : events)
-        if (!sendEvent(reinterpret_cast<const uint8_t*>(e.constData()), size_t(e.size())))
-            return;
+    const std::vector<TRequestPacket> events = takeEvents(m_eventLock, m_events, m_wakeFd);
+    if (events.empty())
+        return;
+    const std::vector<PacketBytes> packets = wireBytes(events);
+    // A failed send needs no answer here: the next receive or reply meets the broken connection.
+    std::lock_guard lock(m_writeLock);
+    sendTogether(*this, m_fd, m_wrapping.get(), packets);
 }
 
 void DevSession::drop()
@@ -541,6 +681,8 @@
 void DevServer::startSession(int fd, int wakeFd)
 {
     const int one = 1;
+    // A reply leaves at once instead of waiting for more bytes to join it. The system then joins
+    // little by itself, so the session gathers what belongs together before it sends.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::unique_ptr<DevSession> session;
     {
